DecodeWithGiflib is supposed to come back with ok false and a readable error when it cannot use a GIF. A file that reaches its trailer without any image does not get that far: giflib has no error to report, and building the error text from its answer is undefined behaviour that can take the whole test program down. The same happens whenever giflib fails without setting an error number. Every refused file should yield a non-empty error, with giflib's own wording kept where it has some. Decoding should also stop at the first failure inside an extension.

The weak point is the line before DGifCloseFile. When p.ok is false and p.error is empty, it assigns GifErrorString(gif->Error) to p.error, which is a std::string. GifErrorString returns a C string for the error numbers giflib knows and a null pointer for any other number, including 0. Assigning a null const char* to a std::string is undefined behaviour, and in practice it is usually a crash inside the length computation. The test then dies without saying which file was refused or why.

The simplest input that gets there is a GIF made of a valid header and screen descriptor followed directly by the trailer. DGifGetRecordType succeeds and gives TERMINATE_RECORD_TYPE, so p.ok takes the value of image_read, which is still false, and the loop breaks. No giflib call has failed, so gif->Error is 0 and GifErrorString gives null. A file with one comment extension before the trailer takes the same path, except that record_count is 1 and extension_found is true.

The second route is a giflib call that returns GIF_ERROR but leaves gif->Error untouched. As far as I know, giflib does this in its LZW setup, for example when the minimum code size of an image is out of range, though the exact cases probably vary between versions. DGifGetImageDesc then fails, the loop breaks, and the same assignment receives null. The branch taken when DGifOpen fails has the same shape: it starts from error equal to 0 and passes that straight to GifErrorString if giflib fills nothing in.

These two routes call for different texts. A trailer without an image is not a giflib failure at all, because giflib reads such a file quite happily. It is this decoder that wants an image, so the trailer branch should state the reason itself. The final assignment already checks p.error.empty(), so a text set at the trailer survives without any further condition. For the file with only a trailer, the result becomes ok false, record_count 0 and the error "no image before the trailer".

For the failures that carry no number, I want one small function that takes the error number and a description of what was being read. It returns giflib's text when there is one and otherwise builds a sentence from the description. Both the open failure and the final assignment go through it, so the null check exists in one place. An image refused with gif->Error at 0 then reports "giflib gives no reason for refusing the image", where today it runs into the null assignment.

A fixed fallback such as "unknown error" would also prevent the crash, but it would tell the reader of a failed test almost nothing. The loop knows whether it is asking for a record type, an extension or an image, so remembering that in a local pointer to a string literal costs very little. The pointer is set at the top of each pass and again in the extension and image branches. The rows are read after the descriptor in the same pass, so a failed row is also described as the image, which is accurate enough. I prefer this to assigning p.error at every break, because that would repeat the null check at each of them.

The extension branch needs a correction of its own. Its inner loop breaks when DGifGetExtensionNext fails, but that break leaves only the inner loop, and the continue after it sends the outer loop back to DGifGetRecordType. The decoder therefore asks for another record after giflib has already failed, and the reported error belongs to that later call. With the remembered description it would also name a record type when it was the extension that failed.

For a file cut inside an extension sub-block, the practical difference is probably small. The memory source has handed out its last bytes by then, so the next read fails as well and most likely with the same giflib text. Even so, the result should not depend on a second failure happening to follow the first. A flag that ends the inner loop and is then tested to break out of the record loop makes the first failure final, and the description still says extension at that point.

Callers that decode good pictures should notice nothing. The successful exits set ok exactly as before, and the new text at the trailer is written only when image_read is false. Where giflib does have a text for its error number, the function returns it unchanged, so any check on that wording keeps passing. The comment above DecodeWithGiflib says that the other exits take their error text from giflib, and that has to be reworded because it is no longer the whole truth.

A test should pin down the trailer case first, with and without an extension in front, checking that ok is false, that error is not empty and that record_count is 0 and 1 respectively. A second case could give an image an oversized minimum code size and require a non-empty error rather than an exact sentence, since giflib versions may differ there. A third could cut a file inside an extension sub-block and expect ok false with extension_found true. Together these cover the trailer, the failure without a number and the early stop.

@@ -12,12 +12,25 @@
 
 namespace import_test {
 
+namespace {
+
+// The error text for a file giflib refuses. GifErrorString gives a null pointer for a number it
+// has no text for, 0 among them, and giflib can fail without setting a number. The text then says
+// what was being read, so that it is never empty.
+std::string RefusalText(int error, const char* step) {
+  const char* text = GifErrorString(error);
+  if (text != nullptr) return text;
+  return std::string("giflib gives no reason for refusing ") + step;
+}
+
+}  // namespace
+
 // Decodes the first image of a GIF held in memory with giflib and gathers its signature, palette,
 // placement, stored raster and a finished screen in one ReferencePicture. The record loop sets ok
 // at just two points: at the trailer once an image has been read in full, or at a second image
-// descriptor. The other ways out leave ok false and take the error text from giflib. The short
-// functions after it move whole files between disk and byte vectors, so tests can feed the decoder
-// and set up folders.
+// descriptor. The other ways out leave ok false and an error text: giflib's own where it has one,
+// else one that says an image is missing or what was being read. The short functions after it move
+// whole files between disk and byte vectors, so tests can feed the decoder and set up folders.
 ReferencePicture DecodeWithGiflib(std::span<const std::uint8_t> bytes) {
   ReferencePicture p;
   // Taken before giflib opens the data, so a refused file still reports its signature; under six
@@ -27,7 +40,7 @@
   int error = 0;
   GifFileType* gif = testsupport::OpenGifFromMemory(source, error);
   if (gif == nullptr) {
-    p.error = GifErrorString(error);
+    p.error = RefusalText(error, "the header");
     return p;
   }
   p.background = static_cast<std::uint8_t>(gif->SBackGroundColor);
@@ -45,11 +58,16 @@
   // index.
   p.screen.fill(p.background);
   bool image_read = false;
+  // What giflib is being asked for, for the error text when it fails without an error number.
+  const char* step = nullptr;
   for (;;) {
+    step = "a record type";
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
     if (type == TERMINATE_RECORD_TYPE) {
       p.ok = image_read;
+      // To giflib such a file is sound, so it has no error to report.
+      if (!image_read) p.error = "no image before the trailer";
       break;
     }
     ++p.record_count;
@@ -57,12 +75,17 @@
       p.extension_found = true;
       int code = 0;
       GifByteType* block = nullptr;
+      step = "an extension";
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
       // The sub-blocks must be read through to the null block before the next record type can be
       // read.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) break;
+      bool blocks_ok = true;
+      while (block != nullptr && blocks_ok) {
+        blocks_ok = DGifGetExtensionNext(gif, &block) != GIF_ERROR;
       }
+      // A failed sub-block ends the record loop too: no record can be looked for after it, and the
+      // error reported is the one of this failure.
+      if (!blocks_ok) break;
       continue;
     }
     // An animation's later frames are not read: the first image is the picture.
@@ -72,6 +95,8 @@
       break;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) break;
+    // Stands for the descriptor and for the rows read after it.
+    step = "the image";
     if (DGifGetImageDesc(gif) == GIF_ERROR) break;
     const GifImageDesc& d = gif->Image;
     p.left = d.Left;
@@ -127,7 +152,7 @@
     image_read = true;
   }
   // Must come before the close, which frees gif.
-  if (!p.ok && p.error.empty()) p.error = GifErrorString(gif->Error);
+  if (!p.ok && p.error.empty()) p.error = RefusalText(gif->Error, step);
   DGifCloseFile(gif, &error);
   return p;
 }
